Starting the pairing agent can take far longer than the time the operation has left. The time-out is read once, before the connection is opened, and then granted in full to both calls to BlueZ. The time spent opening the connection is not counted, and a time-out of zero turns into the library's own default. A failed start also loses its error kind, so callers cannot tell a silent service from a refusal. The registration should keep to the time left when it starts, send BlueZ no registration call after that, and report failures with their kind and today's wording.

I start with what `PairingAgent::start` does about time. It reads `bus.time_left()` into `timeout`, opens a connection with `bus.own_connection()`, and later passes `usec(timeout)` to both `RegisterAgent` and `RequestDefaultAgent`. The comment beside the reading admits the consequence: with 5 s left, the two calls together can take up to 10 s. So the value limits each single call, but nothing limits the sum.

The opening of the connection makes this worse. `timeout` is fixed before `own_connection()` runs, and nothing subtracts what the opening took. `Bus` promises that every operation has one deadline and that a call whose operation has run out of time sends nothing. The agent bypasses `with_proxy`, because it needs a connection it can keep, and so it also bypasses that promise.

There is a sharper case at the bottom end. `usec` converts whatever it gets, and sd-bus takes a time-out of zero as a request for its default, which is many seconds. An operation with nothing left would therefore wait longer than one with a single second left. A negative value, if `time_left()` ever yields one, becomes a huge unsigned number in the cast. I have not checked whether `time_left()` clamps its result, so the new code must not depend on it.

The second problem is the error. Both failure paths call `vesk::fail` with only a text, which leaves `ErrorKind::Other` in the result. The kind is known at both points: `own_connection()` returns a `vesk::Error`, and `bus.translate` returns one too. Only `.text` is taken from each. Code that asks `unreachable()` then gets false even when BlueZ did not answer or the message bus is down, although the kinds exist so that nobody has to read the words.

For the time I compute one `deadline` at the top of `start`, as the current `steady_clock` time plus `bus.time_left()`. Each call then gets what remains until that point. The deadline is set before the connection is opened, so the opening counts against it. A monotonic clock is the right one here, because an adjustment of the system time must not stretch or cut the wait.

The obvious alternative is to call `bus.time_left()` again before each call. I decide against it because of how the bus counts on a thread that is not marked: there the operation is counted from its first call. Whether a second reading on such a thread gives the remainder or a fresh full time-out would still have to be checked. Reading once and counting down myself gives the same bound on any thread.

The other alternative is to send both calls through `Bus::call`. That does not work, because BlueZ ties an agent to the connection that registered it. `Bus::call` uses a connection from the shared pool, whereas the agent object lives on the connection held in `connection_`. The registration has to stay on that connection, so the deadline handling belongs next to it.

`usec_until` replaces `usec` and returns an optional. It yields the remaining microseconds, or nothing when the remainder is zero or negative, so zero can no longer reach sd-bus. `ask_agent_manager` builds the message first and reads the remaining time right before sending. If nothing is left, it returns a `TimedOut` error made by `vesk::unreachable_error` from the target's names, and the message is never sent. I leave errors thrown by sdbus alone there, since the `catch` in `start` already translates them in one place.

`register_agent` holds the two requests in their required order, because BlueZ makes an agent the default only once it knows it. `not_registered` builds the failure for both paths. It keeps the beginning "The pairing agent could not be registered: " and the reason after it, and it passes the reason's kind along. The base library also has `failure_sentence`, but for a known kind that drops the beginning and would change what people read today, so I do not use it.

Take a time-out of 5 s, a connection that opens in 1 s and a `RegisterAgent` that is answered after 3 s. At present `RequestDefaultAgent` may still wait 5 s, so a silent BlueZ ends the start after 9 s. With the deadline, `RegisterAgent` may wait 4 s, `RequestDefaultAgent` gets the last 1 s, and the start ends at about 5 s with kind `TimedOut`, provided `translate` classifies the missing reply that way, as it does for `with_proxy`.

Now take 200 ms left and a connection that needs 300 ms to open. At present `RegisterAgent` is sent anyway and may wait another 200 ms. With the deadline, `usec_until` finds a negative remainder, `RegisterAgent` is not sent, and the caller gets the timed-out failure. The opening itself is still bounded by the connect limit and not by the deadline, because `own_connection()` takes no limit. The time it uses is counted, but it is not cut short.

A failure between the two requests deserves a look. If `RegisterAgent` succeeds and the deadline then passes, BlueZ knows an agent that `start` reports as failed. The early return destroys `agent`, and since `connection_` is set, the destructor sends `UnregisterAgent` without waiting for an answer. That covers the new early return just as it covers a thrown error today. The destructor gets its proxy from the same `agent_manager` helper, so the service name and object path are written once.

Callers notice two things. A start that used to succeed slowly, after more than the time it had, now fails as timed out. The error also carries a kind that code may act on: `bluez.cpp` calls `expect` on a started agent, and whatever handles a failed start there may word a classified error differently. That handling still has to be checked. The signature of `start` stays as it is, and so does the header's statement that each call waits at most the bus's time-out.

A test should use a fake BlueZ that delays its answers. One case delays `RegisterAgent` by more than half of the time-out and never answers `RequestDefaultAgent`, then checks that the start ends close to one time-out and not near two. Another starts with the operation's time already used up and checks that no `RegisterAgent` arrives and that the kind is `TimedOut`. A third lets BlueZ refuse and checks that the text still begins as before and that the kind equals the one `translate` gives.

@@ -1,13 +1,19 @@
 /*
  * Answers BlueZ's questions about pairing from a set of expected device paths. start() opens a
  * connection of its own, exports the agent object on it, registers that with BlueZ and last of all
- * starts the event loop thread. From then on BlueZ's calls are handled by that loop and those
+ * starts the event loop thread. The calls that register it share one deadline, which start() sets
+ * before it opens the connection. Once the loop runs, BlueZ's calls are handled by it and those
  * about a device end in check(), which reads the set that expect() and forget() change, so a mutex
  * guards it. The destructor stops the loop before it uses the connection again.
  */
 #include "pairing_agent.hpp"
 
 #include "base/interface_thread.hpp"
+#include "base/service_failure.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,10 +24,57 @@
 constexpr const char* agent_path = "/so/vesk/settings/bluetooth_agent";
 constexpr const char* agent_interface = "org.bluez.Agent1";
 constexpr const char* agent_manager_interface = "org.bluez.AgentManager1";
+constexpr const char* agent_manager_service = "org.bluez";
+constexpr const char* agent_manager_path = "/org/bluez";
 
-std::uint64_t usec(std::chrono::milliseconds timeout)
+using Clock = std::chrono::steady_clock;
+
+// The microseconds left until `deadline`, none once it has passed. A plain 0 must never become a
+// call's time-out: sd-bus takes it for its own default, which is many seconds.
+std::optional<std::uint64_t> usec_until(Clock::time_point deadline)
 {
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(left);
+}
+
+// The failure start() answers: `reason` behind a common beginning, its kind kept for callers that
+// act on it.
+std::unexpected<vesk::Error> not_registered(const vesk::Error& reason)
+{
+    return vesk::fail(reason.kind, fmt::format("The pairing agent could not be registered: {}", reason.text));
+}
+
+std::unique_ptr<sdbus::IProxy> agent_manager(sdbus::IConnection& connection)
+{
+    return sdbus::createProxy(connection, agent_manager_service, agent_manager_path);
+}
+
+// One call that waits for its answer until `deadline` at most. Past the deadline nothing is sent
+// and the call fails as not answered in time. What BlueZ refuses is thrown as sdbus::Error.
+template <typename... Args>
+vesk::Status ask_agent_manager(sdbus::IProxy& manager, const detail::Target& bluez, Clock::time_point deadline,
+                               const std::string& method, const Args&... args)
+{
+    auto message = manager.createMethodCall(agent_manager_interface, method);
+    (message << ... << args);
+    const auto wait = usec_until(deadline);
+    if (!wait)
+        return std::unexpected(vesk::unreachable_error(bluez.names, vesk::ErrorKind::TimedOut));
+    manager.callMethod(message, *wait);
+    return {};
+}
+
+// Makes the object exported at agent_path BlueZ's default agent, both calls within `deadline`.
+vesk::Status register_agent(sdbus::IConnection& connection, const detail::Target& bluez, Clock::time_point deadline)
+{
+    auto manager = agent_manager(connection);
+    const sdbus::ObjectPath path(agent_path);
+    VESK_TRY_VOID(
+        ask_agent_manager(*manager, bluez, deadline, "RegisterAgent", path, std::string("NoInputNoOutput")));
+    // Must follow RegisterAgent: BlueZ makes an agent the default only once it knows it.
+    return ask_agent_manager(*manager, bluez, deadline, "RequestDefaultAgent", path);
 }
 
 } // namespace
@@ -29,15 +82,15 @@
 vesk::Result<std::unique_ptr<PairingAgent>> PairingAgent::start(detail::Bus& bus, const detail::Target& bluez)
 {
     vesk::refuse_on_interface_thread("D-Bus call to", "org.bluez RegisterAgent");
-    // Read once, so each of the two calls below may wait this long: with 5 s left, both together
-    // can take up to 10 s.
-    const auto timeout = bus.time_left();
+    // Set before the connection is opened, so the time that takes counts too: the calls to BlueZ
+    // share what is left of it.
+    const auto deadline = Clock::now() + bus.time_left();
     // The constructor is private, out of std::make_unique's reach. An early return from here on
     // runs the destructor, which therefore copes with a missing connection.
     std::unique_ptr<PairingAgent> agent(new PairingAgent());
     auto connection = bus.own_connection();
     if (!connection)
-        return vesk::fail(fmt::format("The pairing agent could not be registered: {}", connection.error().text));
+        return not_registered(connection.error());
     agent->connection_ = std::move(*connection);
     try {
         agent->object_ = sdbus::createObject(*agent->connection_, agent_path);
@@ -77,18 +130,13 @@
 
         // Registered before the event loop runs, so these calls are the
         // only users of the connection.
-        auto manager = sdbus::createProxy(*agent->connection_, "org.bluez", "/org/bluez");
-        auto reg = manager->createMethodCall(agent_manager_interface, "RegisterAgent");
-        reg << sdbus::ObjectPath(agent_path) << std::string("NoInputNoOutput");
-        manager->callMethod(reg, usec(timeout));
-        // Must follow RegisterAgent: BlueZ makes an agent the default only once it knows it.
-        auto by_default = manager->createMethodCall(agent_manager_interface, "RequestDefaultAgent");
-        by_default << sdbus::ObjectPath(agent_path);
-        manager->callMethod(by_default, usec(timeout));
+        auto registered = register_agent(*agent->connection_, bluez, deadline);
+        // Out of time. Should BlueZ know the agent already, the destructor takes it back.
+        if (!registered)
+            return not_registered(registered.error());
     } catch (const sdbus::Error& error) {
         // BlueZ's refusal in one sentence, its whole text in the log.
-        return vesk::fail(fmt::format("The pairing agent could not be registered: {}",
-                                      bus.translate(bluez, error).text));
+        return not_registered(bus.translate(bluez, error));
     }
     agent->loop_ = VESK_TRY(detail::EventLoopThread::start(*agent->connection_));
     return agent;
@@ -105,7 +153,7 @@
     // quit. It drops an agent whose connection closes in any case.
     loop_.reset();
     try {
-        auto manager = sdbus::createProxy(*connection_, "org.bluez", "/org/bluez");
+        auto manager = agent_manager(*connection_);
         auto call = manager->createMethodCall(agent_manager_interface, "UnregisterAgent");
         call << sdbus::ObjectPath(agent_path);
         call.dontExpectReply();
